InTransaction works only when the connection has no transaction open. A call made from inside another InTransaction, or after a BEGIN sent by hand, throws an SqlError before its work runs, so a function that protects its own writes this way cannot be used as a step of a larger transaction.

Let such calls nest. An inner call that fails should undo its own changes, pass its exception on and leave the enclosing transaction usable. An inner call that succeeds should become permanent together with the enclosing transaction. A call with no transaction open should behave as it does today.

InTransaction always opens with BEGIN IMMEDIATE. SQLite refuses a BEGIN while a transaction is open on the same connection, and the comment above that call states the consequence: calls cannot be nested on one connection. The refusal arrives as an SqlError from ExecuteScript, outside the try, so the inner work never runs at all.

This limits how library functions can be combined. The event code wraps its writes in InTransaction, and the library's database thread sends at least one COMMIT by hand through ExecuteScript. Probably a BEGIN by hand goes with it. A function that uses InTransaction therefore cannot be called from either kind of open transaction. Its author has to know every caller, or leave the protection out and hope that the caller supplies it.

SQLite already has the tool for this, which is the savepoint. SAVEPOINT works inside an open transaction, RELEASE merges its changes into the enclosing one, and ROLLBACK TO undoes what happened since it was set. So InTransaction can ask whether a transaction is open and choose between two sets of statements. The question is already asked in the catch block with sqlite3_get_autocommit, where 0 means that a transaction is open.

The simpler alternative is to run the work directly when a transaction is open and send nothing. I reject it because of failure. If the inner work writes two rows, throws, and the outer work catches the exception and carries on, those two rows would be committed with the rest. InTransaction promises all or nothing, and that promise should hold at each level.

Another option is a depth counter in Sql. It would need a new member in the class, and it would still be wrong for a transaction opened by hand, because a BEGIN sent through ExecuteScript would not raise the counter. The autocommit flag comes from SQLite itself and covers both cases, so I prefer it. I also do not need numbered savepoint names: SQLite resolves a name to the most recent savepoint that carries it, so one fixed name serves at any depth.

Take an outer call that inserts 1, makes an inner call that inserts 2, and then inserts 3. Today the inner call throws an SqlError with code 1 and SQLite's message "cannot start a transaction within a transaction". If the outer work does not catch it, the outer catch block rolls back and the table stays empty. With savepoints the inner call releases its savepoint, the outer COMMIT follows, and the table holds 1, 2 and 3.

Now let the inner work insert 2 and throw a std::runtime_error, which the outer work catches before it inserts 3. Today the outer work does not even see that runtime_error, since the SqlError from BEGIN comes first and passes its handler. Under the new behaviour the inner call rolls back to its savepoint and rethrows the runtime_error, the outer work continues, and the table ends with 1 and 3.

ROLLBACK TO has one trap: it undoes the changes but leaves the savepoint itself on the stack. The undo script for a nested call therefore has to send a RELEASE after it. ExecuteScript stops at the first statement that fails and keeps the effect of those before it, so a failure there can leave the savepoint in place, possibly with the failed work still under it.

That failure deserves more care than the existing swallow. For the outermost call, ignoring a failed ROLLBACK is reasonable, and I keep that. For a nested call, ignoring it could let the outer COMMIT store the half-done inner work. So when the nested undo fails, I roll back the whole transaction. The enclosing COMMIT then finds no transaction and throws, which is harsher for the caller but stores nothing that was meant to be undone.

The case of a transaction that SQLite has already ended, after a full disk or an I/O failure, stays as it is. Savepoints disappear with their transaction, so the check on the autocommit flag covers them too, and the undo then sends nothing. The outer work can still catch that exception and go on, in which case its later writes run outside any transaction until the COMMIT throws. That weakness exists today for any caught error of this sort, and nesting does not remove it.

A nested call also does not take the write lock up front. BEGIN IMMEDIATE does so before the work starts, but a savepoint inherits whatever the enclosing transaction holds. Inside another InTransaction the lock is already held. Inside a plain BEGIN by hand, a busy database may show up only at the first write of the inner work, as it would for any other statement there. I accept this, because the enclosing transaction has made that choice.

I put the open, keep and undo steps in a small file-local class, with the two sets of statements beside each other in a table. InTransaction then reads the same for both cases: build the level, run the work, keep it, and on an exception undo it and rethrow. The level is built outside the try for the same reason as the BEGIN today, because an opening that fails leaves nothing to undo. The public signature does not change, so present callers compile as before.

Two comments need attention besides the code. The opening comment of the file describes only BEGIN, COMMIT and ROLLBACK, so it has to mention savepoints. LastInsertRowId also deserves a remark: SQLite does not take the row id back on a rollback, and a caller that catches an inner failure and continues could now read the id of a row that no longer exists.

Tests should pin down both examples by reading the rows afterwards. A third should let an inner call succeed and the outer one throw, and expect an empty table, since the inner success lasts only if the enclosing transaction commits. A fourth should send BEGIN by hand, call InTransaction, send ROLLBACK by hand and expect no rows. A case three levels deep, with only the innermost failing, would show that the shared savepoint name resolves correctly. If an existing test expects the nested call to throw, it would have to change with the requirement, and that still has to be checked.

@@ -3,7 +3,9 @@
  * SqlError, while binding, stepping and resetting a statement hand SQLite's code back to the
  * caller. A SqlStatement borrows the connection of the Sql it is built from and must be destroyed
  * before it, because sqlite3_close refuses a connection that still has unfinalized statements.
- * InTransaction sends its BEGIN, COMMIT and ROLLBACK through ExecuteScript.
+ * InTransaction sends the statements that open and end its transaction through ExecuteScript. A
+ * call made while a transaction is open becomes a savepoint in it: its failure undoes its own work,
+ * and its success lasts only if the enclosing transaction commits.
  */
 #include "pcapp/library/sql.h"
 
@@ -19,6 +21,28 @@
               kSqlMisuse == SQLITE_MISUSE && kSqlNotADatabase == SQLITE_NOTADB && kSqlRow == SQLITE_ROW &&
               kSqlDone == SQLITE_DONE);
 static_assert(kSqlOpenReadWrite == SQLITE_OPEN_READWRITE && kSqlOpenCreate == SQLITE_OPEN_CREATE);
+
+namespace {
+
+// What one run of InTransaction sends before its work, after its success and after its failure.
+struct TransactionScripts {
+  const char* open;
+  const char* keep;
+  const char* undo;
+};
+
+// IMMEDIATE takes the write lock at once, so that a busy database shows before the work starts.
+constexpr TransactionScripts kOutermostScripts = {"BEGIN IMMEDIATE;", "COMMIT;", "ROLLBACK;"};
+
+// SQLite resolves a savepoint name to the latest one that carries it, so a single name serves at
+// any depth. ROLLBACK TO undoes the changes but keeps the savepoint, hence the RELEASE behind it.
+constexpr TransactionScripts kNestedScripts = {
+    "SAVEPOINT in_transaction;",
+    "RELEASE in_transaction;",
+    "ROLLBACK TO in_transaction; RELEASE in_transaction;",
+};
+
+}  // namespace
 
 // The text of sqlite3_errmsg belongs to the connection and may change with its next call, so the
 // message is copied here.
@@ -67,7 +91,8 @@
 
 // sqlite3_prepare_v2 compiles one statement and sets the tail just behind it, so the loop walks
 // the text piece by piece. With "BEGIN IMMEDIATE; COMMIT;" the first pass leaves the cursor at
-// "COMMIT;", the second at the terminating zero. An empty text runs nothing.
+// "COMMIT;", the second at the terminating zero. An empty text runs nothing. A statement that fails
+// ends the script and leaves the effect of those before it in place.
 void Sql::ExecuteScript(const char* text) {
   const char* cursor = text;
   while (*cursor != '\0') {
@@ -89,30 +114,71 @@
   }
 }
 
+namespace {
+
+// One run of InTransaction: a transaction of its own if the connection has none open, otherwise a
+// savepoint in the open one, no matter whether InTransaction or a script opened that.
+class TransactionLevel {
+ public:
+  explicit TransactionLevel(Sql& sql)
+      : m_sql(sql), m_nested(IsTransactionOpen()), m_scripts(m_nested ? kNestedScripts : kOutermostScripts) {
+    m_sql.ExecuteScript(m_scripts.open);
+  }
+
+  TransactionLevel(const TransactionLevel&) = delete;
+  TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+  void Keep() { m_sql.ExecuteScript(m_scripts.keep); }
+
+  // An SqlError from the undo is swallowed, so that the caller still gets the exception that
+  // caused it.
+  void Undo() {
+    // A full disk or an I/O failure may have ended the transaction already, and its savepoints
+    // with it.
+    if (!IsTransactionOpen()) return;
+    if (TryScript(m_scripts.undo) || !m_nested) return;
+    // The enclosing transaction may still hold the failed work. Without a transaction its COMMIT
+    // fails, which is better than storing that work.
+    TryScript(kOutermostScripts.undo);
+  }
+
+ private:
+  // SQLite turns autocommit off for as long as a transaction is open.
+  bool IsTransactionOpen() const { return sqlite3_get_autocommit(m_sql.Handle()) == 0; }
+
+  bool TryScript(const char* text) {
+    try {
+      m_sql.ExecuteScript(text);
+      return true;
+    } catch (const SqlError&) {
+      return false;
+    }
+  }
+
+  // The constructor relies on this order.
+  Sql& m_sql;
+  const bool m_nested;
+  const TransactionScripts& m_scripts;
+};
+
+}  // namespace
+
 void Sql::InTransaction(const std::function<void()>& work) {
-  // Outside the try, since a BEGIN that fails has opened nothing to roll back. SQLite refuses a
-  // BEGIN inside an open transaction, so calls cannot be nested on one connection.
-  ExecuteScript("BEGIN IMMEDIATE;");
+  // Outside the try, since a level that fails to open has left nothing to undo.
+  TransactionLevel level(*this);
   try {
     work();
-    ExecuteScript("COMMIT;");
+    level.Keep();
   } catch (...) {
-    // A full disk or an I/O failure may have ended the transaction already.
-    if (sqlite3_get_autocommit(m_db) == 0) {
-      // An SqlError from the rollback is swallowed, so that the caller still gets the exception
-      // that caused it.
-      try {
-        ExecuteScript("ROLLBACK;");
-      } catch (const SqlError&) {
-        // SQLite rolled back itself.
-      }
-    }
+    level.Undo();
     throw;
   }
 }
 
 void Sql::SetBusyTimeout(int milliseconds) { sqlite3_busy_timeout(m_db, milliseconds); }
 
+// SQLite does not take this number back on a rollback. After a nested InTransaction has failed, it
+// may belong to a row that no longer exists.
 std::int64_t Sql::LastInsertRowId() const { return sqlite3_last_insert_rowid(m_db); }
 
 const char* Sql::ErrorMessage() const { return sqlite3_errmsg(m_db); }
